The desktop window always opens at the same computed size. A player who resizes it, maximises it or plays in full screen has to do so again at every start. The launcher should reopen the window as the player left it: the same plain size, and maximised or full screen if it was. Leaving full screen after such a start should lead back to the player's own size. A remembered size must still fit the primary screen's usable area, and unusable saved data must give today's first-run window. If the state cannot be saved, one warning should say so.

The launcher decides the window's size in `windowSize`, from nothing but the desktop's display mode. It starts at a height of 900, lowers that to 85% of the screen's height if need be, and derives the width from the ratio 768 to 1280. `main` passes the two numbers to `WindowView::create`, and nothing records what the player does to the window afterwards. The window is resizable and `WindowView` offers a full-screen mode, so the player's choice is real, and it is lost at every exit.

Three things describe how the window stood: its width, its height, and whether it was a plain, maximised or full-screen window. I put them in a small struct, `WindowState`. The present computation stays exactly as it is but returns that struct, as `defaultWindow`. It remains the answer for a first run and for any saved data that cannot be used.

The settings store looks like the natural home for this, but the order of start-up speaks against it. The store is opened after the window on purpose, and the comment there says that the window need not wait for it. Reading the size from the store would mean opening the store first and delaying the window. A one-line text file in the same data folder can be read before the window opens at very little cost. I extend that comment, so that nobody later moves these values into the store without seeing the reason.

The position on the screen is deliberately not part of the state. `WindowView::create` takes a title, a width and a height, so a position could only be applied to a window that already exists, and the player might see it jump. Window managers also differ in whether they honour such a request. The size goes straight into `create` and has neither problem.

The plain size cannot simply be read at exit. While the window is full screen or maximised, `SDL_GetWindowSize` reports the enlarged size, and saving that would destroy the size the player chose. So `note` runs once in every pass of the loop, right after `pollEvents`. It updates width and height only while the window is plain, and otherwise updates only the mode. `WindowEvents` has no callback for a resize, so the alternative would be an SDL event watch beside `pollEvents`. Reading the flags and the size once per pass is simpler, and both calls should be cheap because SDL keeps these values itself.

A minimised or hidden window needs care as well. Its flags say nothing useful about how the player wants to see it, so `note` returns early and keeps what it noted before. The call stands before the `isLoopRunning` check, so it also runs in passes that draw no frame. If the window manager reports a new size a moment before the maximised flag, one pass may record the wrong size. That is a limit of polling which I accept, and it should be watched on a real desktop.

Take a screen 1440 pixels high, where a player resizes the window to 720 by 1200, switches to full screen and quits. Today the next start computes 1440 * 85 / 100 = 1224, keeps 900 as the smaller height and gets 540 as the width, so a plain 540 by 900 window opens. With the new code the file holds `720 1200 fullscreen`. The window is created at 720 by 1200 and then switched to full screen. Since `setFullscreen(false)` goes back to the window it was, leaving full screen should give 720 by 1200 again.

Now the same file is read on a smaller screen whose usable area is 1366 by 728. The width stays 720 and the height is cut to 728. The proportions are no longer those of the design area, which is acceptable because the director letterboxes the design area into any window size. I use `SDL_GetDisplayUsableBounds` here because a remembered size may legitimately exceed 85% of the height, but it should not reach under a panel. It asks about display 0, the one the default size is computed for, so a size chosen on a larger second monitor is cut to the first one.

Saving happens only when the state differs from the one the run started with or last saved. This matters in two cases. A player who never touches the window gets no file, so the default size keeps adapting to whatever screen is in use. In the example above, a visit to the small screen without any resizing leaves `720 1200 fullscreen` in the file, so the larger screen gets its size back later. Writing at every exit would replace it with the cut size.

The file may be damaged or edited by hand, so `read` accepts it only as a whole. It needs two integers that fit an `int` and one of the three known mode words. A file cut short within the mode word, such as `720 1200 full`, matches no word and gives the default window. Therefore I do not need a temporary file and a rename when writing. Sizes under 192 by 320, a quarter of the design area on each axis, are refused too, because a window that small is hardly playable and looks like a fault at start-up.

The state is saved after the loop, which covers both a quit from the window and an end requested by the game. I also save in `onBackground`, because a minimised game may sit there until the session ends and the process may be killed without reaching the end of `main`. At that moment the state is the one noted in the previous pass, which is the one before the window was minimised. The comparison with the saved state keeps repeated trips to the background from rewriting the file.

Failures stay harmless. With an empty `dataDir` there is no path, so nothing is read or written and the window opens as it does now. If the file cannot be written, `warnOnce` reports it, and because the path and therefore the text are the same each time, repeated attempts give one line. `saved_` is advanced only after a successful write, so the save at exit tries again. A refused full-screen request leaves a plain window, and the next `note` records it as such.

The mode is restored right after the window is made and before the `window` milestone is marked, so the start-up trace includes that cost when there is one. A plain window runs neither branch. I do not keep both maximised and full screen at once, because asking the window manager for the two changes in a row could end in either state. A window that was maximised before it went full screen therefore returns to its plain size.

A test should pin down the round trip: a file with `720 1200 window` gives that size on a large enough screen, and the same start followed by an exit leaves the file untouched. It should also cover a file with an unknown mode word, one with a missing number and one with a size below the minimum, each giving the default window. A full-screen session should save the plain size rather than the size of the screen. The last check needs a display, real or virtual, so it probably belongs with checks that run the whole launcher.

@@ -1,13 +1,17 @@
-// The desktop launcher: paths, settings, the host's JVM, the window and the frame loop.
+// The desktop launcher: paths, settings, the host's JVM, the window (opened as the player left it)
+// and the frame loop.
 #include <SDL.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,12 +38,23 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// A portrait window that fits the screen: 9:15 like the design area, at most 85% of its height.
-void windowSize(int& w, int& h) {
+// How the window stands: its size as a plain window, and whether it is enlarged from there.
+struct WindowState {
+    enum class Mode { Window, Maximized, Fullscreen };
+    int w = 0, h = 0;
+    Mode mode = Mode::Window;
+    bool operator==(const WindowState& o) const { return w == o.w && h == o.h && mode == o.mode; }
+};
+
+// The window of a first run, a portrait one that fits the screen: 9:15 like the design area, at
+// most 85% of the screen's height.
+WindowState defaultWindow() {
+    WindowState state;
     SDL_DisplayMode mode;
-    h = 900;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) h = std::min(h, mode.h * 85 / 100);
-    w = h * 768 / 1280;
+    state.h = 900;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) state.h = std::min(state.h, mode.h * 85 / 100);
+    state.w = state.h * 768 / 1280;
+    return state;
 }
 
 // Start-up milestones, for bench/startup: with QUILLORY_STARTUP_TRACE naming a file, a line
@@ -56,6 +71,81 @@
     // One write per line, so that the host's thread cannot split one.
     if (::write(fd, line.data(), line.size()) < 0) return;
 }
+
+// Remembers the window from one run to the next, in a file of one line: "<width> <height> <mode>".
+// Its place on the screen is not kept; that is left to the window manager.
+class WindowMemory {
+public:
+    // Reads the last run's window. Without a data folder (an empty path) nothing is read or saved.
+    explicit WindowMemory(const std::string& dataDir) {
+        if (!dataDir.empty()) file_ = dataDir + "/window.txt";
+        if (!read()) state_ = defaultWindow();
+        saved_ = state_;
+    }
+    const WindowState& state() const { return state_; }
+
+    // Enlarges the window just opened as it was; when refused it stays a plain window.
+    void restoreMode(eng::WindowView& window) const {
+        if (state_.mode == WindowState::Mode::Fullscreen) window.setFullscreen(true);
+        if (state_.mode == WindowState::Mode::Maximized) SDL_MaximizeWindow(window.window());
+    }
+
+    // Notes how the window stands now. Called in every pass of the loop, because an enlarged window
+    // no longer tells its plain size; one out of sight leaves what was noted before.
+    void note(const eng::WindowView& window) {
+        const Uint32 flags = SDL_GetWindowFlags(window.window());
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        if (window.isFullscreen()) {
+            state_.mode = WindowState::Mode::Fullscreen;
+        } else if (flags & SDL_WINDOW_MAXIMIZED) {
+            state_.mode = WindowState::Mode::Maximized;
+        } else {
+            state_.mode = WindowState::Mode::Window;
+            SDL_GetWindowSize(window.window(), &state_.w, &state_.h);
+        }
+    }
+
+    // Writes what was noted, if it changed: an untouched window keeps following the screen's size,
+    // and a size cut to a smaller screen does not replace the one the player chose.
+    void save() {
+        if (file_.empty() || state_ == saved_) return;
+        std::ofstream out(file_, std::ios::trunc);
+        out << state_.w << ' ' << state_.h << ' ' << kModeNames[static_cast<int>(state_.mode)] << '\n';
+        out.close();
+        if (out)
+            saved_ = state_;
+        else
+            eng::warnOnce("the window's size cannot be saved to " + file_);
+    }
+
+private:
+    // In the order of WindowState::Mode.
+    static constexpr const char* kModeNames[] = {"window", "maximized", "fullscreen"};
+    // A quarter of the design area; a smaller window is not opened again.
+    static constexpr int kMinWidth = 192, kMinHeight = 320;
+
+    // Takes the file's window, cut to the usable screen; false when it is missing or makes no sense.
+    bool read() {
+        std::ifstream in(file_);
+        WindowState state;
+        std::string word;
+        if (!(in >> state.w >> state.h >> word)) return false;
+        const auto name = std::find(std::begin(kModeNames), std::end(kModeNames), word);
+        if (name == std::end(kModeNames) || state.w < kMinWidth || state.h < kMinHeight) return false;
+        state.mode = static_cast<WindowState::Mode>(name - std::begin(kModeNames));
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+            state.w = std::min(state.w, area.w);
+            state.h = std::min(state.h, area.h);
+        }
+        state_ = state;
+        return true;
+    }
+
+    std::string file_;
+    WindowState state_;
+    WindowState saved_;  // as the run began, or as last written
+};
 
 }  // namespace
 
@@ -79,13 +169,14 @@
     eng::Files::setAssetRoot(assetDir);
 
     if (!eng::initVideo()) return 1;
-    int w = 0, h = 0;
-    windowSize(w, h);
-    auto window = eng::WindowView::create("Quillory", w, h);
+    WindowMemory windowMemory(dataDir);
+    auto window = eng::WindowView::create("Quillory", windowMemory.state().w, windowMemory.state().h);
     if (!window) return 1;
+    windowMemory.restoreMode(*window);
     mark("window");
 
-    // The loading screen reads the settings at once, but the window need not wait for them.
+    // The loading screen reads the settings at once, but the window need not wait for them: its
+    // own size and mode are kept in a small file beside the store for that reason.
     // (Opened on a thread of their own beside SDL's start, they delayed the window instead.)
     // A store that cannot be opened says why (and that nothing is saved); one opened read-only
     // says so once, at the first write it cannot keep.
@@ -106,9 +197,11 @@
     bool quit = false;
     eng::WindowEvents events;
     // As a phone's platform does, the music pauses while the app is away (coming back resumes it).
-    events.onBackground = [app] {
+    // The window is saved here too: the session may end while the game is minimised.
+    events.onBackground = [app, &windowMemory] {
         app->background();
         eng::AudioEngine::instance().pauseMusic();
+        windowMemory.save();
     };
     events.onForeground = [app] { app->foreground(); };
     events.onQuit = [&quit] { quit = true; };
@@ -120,6 +213,7 @@
     const eng::Scene* shownScene = nullptr;
     while (!quit && !director.endRequested()) {
         window->pollEvents(events);
+        windowMemory.note(*window);
         const auto now = clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -150,6 +244,7 @@
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 
+    windowMemory.save();
     // The VM's thread must not be running while the process ends.
     desktop::finishHostStart();
     desktop::Overlay::instance().clear();
